The open-play tests lean on side 0 and on the goal end at positive y. Woodwork shots are checked at one end with one value of `team_side`, corners and goal kicks lack rows for changed ends, and the control switch is checked unevenly between the sides. A sign mistake for side 1, or after the ends change, could pass unnoticed. Please cover the mirrored situations for woodwork shots, corners, goal kicks, the near-miss sound and the control switch. Also check `half_may_end` directly across the zone grid. Existing expectations must stay, and game behaviour must not change.

The engine expresses sides and ends as signs. An end is -1 or +1, `team_side` says which end side 0 attacks, and `last_side` and `possession` carry the sign of a side. Code like that tends to fail in one particular way: a factor is forgotten, and the result is right only while that factor happens to be +1. A test that always keeps it at +1 cannot see the mistake, so what matters here is which sign combinations the tests use.

The woodwork test is the clearest example. It sets `team_side = 1`, puts the ball at y 637 and calls `end_block(1)`, then expects `stats[0]->shots` to reach 1 and later 2. Both signs are +1 throughout. An implementation that credited the shot by the end alone, ignoring `team_side`, would give exactly the same numbers, and so would one that always credited side 0.

I want the same physical situation at both ends, so the helper that places the ball takes the end as a parameter. It multiplies y, the previous y and the direction by that sign. For `e = 1` it produces 637, 634 and 90, which are the values used now, so the existing expectations keep their meaning. For `e = -1` it produces -637, -634 and -90, a ball moving towards the goal line at negative y.

The test then goes on in the same match. Fifty contacts at the negative end must give side 1 a single shot, and one more after the ball has left that mouth must give it two, while side 0 stays at 2. Next `team_side` becomes -1, and a fresh contact at each end must raise side 1 to 3 through the positive end and side 0 to 3 through the negative one. Code that credits by the end alone would add the first of those shots to side 0, and the check on `stats[1]->shots` would fail.

Before each of these later contacts I move the ball to y 600 or -600 and run the end block, instead of calling `reset_near_miss_latches()` again. The present test already relies on that movement to allow a new attempt, whereas the name of the reset only promises something about near misses. Using the movement keeps the test on a rule it has already established. It needs a second small helper, because the same three statements would otherwise be repeated four times.

For corners and goal kicks, the table near its end holds two rows with `team_side` -1, and both are goals. A goal does not show how `last_side` is compared with the attacking side, because that comparison separates a corner from a goal kick. I add four rows with `team_side` -1: a corner and a goal kick at each end.

Take the ball at x 72, y 650 with `team_side` -1 and `last_side` 1. Side 1 attacks that end, so side 0 is the defender and touched the ball last. The expected outcome is a corner with attacker 1 and restart 1, the end. With `last_side` -1 the attacker put it out, so it is a goal kick with restart 0, the index of the defending side. A decision that compared `last_side` with the end, leaving out `team_side`, would swap those two outcomes, and none of the goal rows would show it.

The other two rows use x 200, y -644, where side 0 attacks once `team_side` is -1. There `last_side` -1 gives a corner with restart -1, and `last_side` 1 gives a goal kick taken by side 1. I leave out rows with `last_side` 0 for changed ends. An untouched ball is a convention and not a mirror of anything, so I would be guessing at the expected restart instead of deriving it.

The near-miss test ends with a check that a silent visit still sets the latch at the negative end. I continue from there. A visit to the positive mouth must leave the count at 3, since that end's latch should still be set from earlier in the test. Leaving the negative mouth and returning at x -91.9, y -625 must then bring the count to 4. The first check catches ends that disturb each other's latch, and the second shows that the negative end can sound again after a proper exit.

`half_may_end` is declared as a function of its own and documented as true outside the six zones in front of the goals while the ball moves back towards the halfway line. As far as I can tell it is probably exercised only through `time_test`, where clock, half and phase all take part in the result. A direct check removes those factors, and the grid is small enough to walk completely: columns -2 to 2 and rows -3 to 3.

In each zone I place the ball at 600 units on the side the row belongs to and try three previous positions. From 610 it is heading back, so the answer must be true unless the column is within -1 to 1 and the row is -3 or 3. From 590 it is heading for the goal line, and from 600 it has not moved, so both answers must be false in any zone. Zone (1, -3), for instance, must give false all three times, while zone (2, -3) gives true for the first.

I considered extending the time table with more rows instead. That would need a full match set-up per row, and a failure would report a wrong phase beside the row's values, not a wrong answer from `half_may_end` itself. The direct loop sets up one match, because the function depends on the ball's fields, and its messages name the zone. One detail matters there: the zone fields have to be written by hand, since only moving the ball's y would probably not refresh them.

For the control switch, the fire-button test ends with side 1 having the ball and keeping slot 2, which is only the negative half of the rule. I give possession to side 0, check that a charging side 1 still keeps slot 2, then clear `kick_state` and expect slot 6. That value is the `near1` entry the test sets up for side 1, and slot 5 for side 0 must not move meanwhile.

The off-screen test checks the goalkeeper rule with side 1 only: he takes over when `last_side` is -1. I add side 0, which must keep slot 3 while `last_side` is -1 and pass to slot 1 once it is 1. An outfield player nearest the ball should take over after either side's touch, so a short loop checks slot 6 for both signs. These cases depend on both slot 3 players still being off the screen, where the test has already moved them, so nothing may reset their positions in between.

@@ -198,6 +198,10 @@
       {1, -1, 200.0f, -644.0f, 0.0f, -1, end_outcome::goal_kick, 1, 0, phase_goal_kick},
       {-1, -1, 0.0f, -650.0f, 0.0f, 1, end_outcome::goal, 0, -1, phase_in_play},
       {-1, 1, 0.0f, 650.0f, 0.0f, -1, end_outcome::goal, 1, 1, phase_in_play},
+      {-1, 1, 72.0f, 650.0f, 10.0f, 1, end_outcome::corner, 1, 1, phase_corner},
+      {-1, 1, 72.0f, 650.0f, 10.0f, -1, end_outcome::goal_kick, 1, 0, phase_goal_kick},
+      {-1, -1, 200.0f, -644.0f, 0.0f, -1, end_outcome::corner, 0, -1, phase_corner},
+      {-1, -1, 200.0f, -644.0f, 0.0f, 1, end_outcome::goal_kick, 0, 1, phase_goal_kick},
   };
   for (const end_case& c : cases) {
     start_match();
@@ -303,30 +307,56 @@
   settings->audio = 1;
   at(0.0f, -630.0f, 0.0f);
   EXPECT_EQ(missgoal_plays(), 3) << "without sound the latch still sets";
+  at(0.0f, 630.0f, 10.0f);
+  EXPECT_EQ(missgoal_plays(), 3) << "the visits at negative y left the other latch set";
+  at(0.0f, -600.0f, 10.0f);  // out of the mouth at negative y
+  at(-91.9f, -625.0f, 0.0f);
+  EXPECT_EQ(missgoal_plays(), 4);
 }
 
 TEST_F(Loop, TheWoodworkCountsOneShotPerVisitToTheGoalMouth) {
   start_match();
   reset_near_miss_latches();
   team_side = 1;
-  auto against_the_post = [] {
+  auto out_of_the_mouth = [](int e) {
+    ball->x = 0.0f;
+    ball->y = 600.0f * float(e);
+    end_block(e);
+  };
+  auto against_the_post = [](int e) {
+    const float end = float(e);
     ball->x = 71.0f;
-    ball->y = 637.0f;
+    ball->y = 637.0f * end;
     ball->z = 10.0f;
     ball->prev_x = 71.0f;  // the post sends it back to where it came from
-    ball->prev_y = 634.0f;
+    ball->prev_y = 634.0f * end;
     ball->speed = 0.3f;
-    ball->direction = 90.0f;
-    end_block(1);
-  };
-  for (int i = 0; i < 50; ++i) against_the_post();  // carried against the post
+    ball->direction = 90.0f * end;
+    end_block(e);
+  };
+  for (int i = 0; i < 50; ++i) against_the_post(1);  // carried against the post
   EXPECT_EQ(stats[0]->shots, 1);
-  ball->x = 0.0f;
-  ball->y = 600.0f;
-  end_block(1);  // out of the mouth
-  against_the_post();
+  out_of_the_mouth(1);
+  against_the_post(1);
   EXPECT_EQ(stats[0]->shots, 2) << "a new attempt after the ball left the mouth";
   EXPECT_EQ(stats[1]->shots, 0);
+
+  // The end at negative y is side 1's to attack.
+  for (int i = 0; i < 50; ++i) against_the_post(-1);
+  EXPECT_EQ(stats[1]->shots, 1);
+  out_of_the_mouth(-1);
+  against_the_post(-1);
+  EXPECT_EQ(stats[1]->shots, 2);
+  EXPECT_EQ(stats[0]->shots, 2);
+
+  // Once the ends have changed, each end counts for the other side.
+  team_side = -1;
+  out_of_the_mouth(1);
+  against_the_post(1);
+  EXPECT_EQ(stats[1]->shots, 3);
+  out_of_the_mouth(-1);
+  against_the_post(-1);
+  EXPECT_EQ(stats[0]->shots, 3);
 }
 
 // The chant channel is the ninth the match allocates.
@@ -408,6 +438,25 @@
   }
 }
 
+TEST_F(Loop, AHalfMayEndOnlyOutsideTheSixZonesInFrontOfTheGoals) {
+  start_match();
+  for (int zone_x = -2; zone_x <= 2; ++zone_x) {
+    for (int zone_y = -3; zone_y <= 3; ++zone_y) {
+      const float end = zone_y < 0 ? -1.0f : 1.0f;
+      const bool goal_front = std::abs(zone_x) <= 1 && std::abs(zone_y) == 3;
+      ball->zone_x = zone_x;
+      ball->zone_y = zone_y;
+      ball->y = 600.0f * end;
+      ball->prev_y = 610.0f * end;  // heading back to the halfway line
+      EXPECT_EQ(half_may_end(), !goal_front) << "zone " << zone_x << "," << zone_y;
+      ball->prev_y = 590.0f * end;  // heading for the goal line
+      EXPECT_FALSE(half_may_end()) << "zone " << zone_x << "," << zone_y;
+      ball->prev_y = ball->y;  // not moving along the pitch
+      EXPECT_FALSE(half_may_end()) << "zone " << zone_x << "," << zone_y;
+    }
+  }
+}
+
 TEST_F(Loop, FireOneHandsControlToTheNearestPlayer) {
   start_match();
   for (int side = 0; side < 2; ++side) {
@@ -430,6 +479,14 @@
   p[1]->fire1 = 1;
   control_switch(1);
   EXPECT_EQ(contr[1], 2) << "side 1 has the ball";
+  ball->possession = 1;
+  p[1]->kick_state = 1;
+  control_switch(1);
+  EXPECT_EQ(contr[1], 2) << "side 1 charges a kick";
+  p[1]->kick_state = 0;
+  control_switch(1);
+  EXPECT_EQ(contr[1], 6);
+  EXPECT_EQ(contr[0], 5) << "side 0 keeps its player";
 }
 
 TEST_F(Loop, AControlledPlayerWhoLeavesTheScreenHandsControlOn) {
@@ -455,6 +512,24 @@
   ball->last_side = -1;
   control_switch(1);
   EXPECT_EQ(contr[1], 1);
+
+  // The same for side 0, whose touch has the other sign.
+  contr[0] = 3;
+  near1[0] = 1;
+  control_switch(0);
+  EXPECT_EQ(contr[0], 3);
+  ball->last_side = 1;
+  control_switch(0);
+  EXPECT_EQ(contr[0], 1);
+
+  // An outfield player takes over whichever side touched the ball last.
+  near1[1] = 6;
+  for (int last_side : {-1, 1}) {
+    ball->last_side = last_side;
+    contr[1] = 3;
+    control_switch(1);
+    EXPECT_EQ(contr[1], 6) << "last touched by " << last_side;
+  }
 }
 
 }  // namespace
